The range formatter exists to show a label at each end of its range, yet the benchmark hardly measures that. Of its 100,000 values only the first is set to an end of the range, no value reaches the top, and none of the texts to scan is a label. A slow label path would therefore not show in the ratios. Please also time printing and scanning on values that often sit at either end, against a C library baseline doing the same job, and report those ratios under their own heading. The existing benchmarks should keep their names, values and ratios.

The program times formatters against snprintf and strtod, and the formatter behind range() is registered under "percent.1/Off/Full". The point of that specifier is the two labels: the list's documentation calls such pieces range labels and makes a RangeFormatter for them. So the interesting question for this formatter is what a label costs, both when it applies and when it has to be ruled out.

The present values answer only the second half of that. Each one is a 24-bit integer divided by 1u << 24, so it lies in 0 up to but not including 1. Then out[0] is set to 0.f, with a comment saying that this is the range formatter's label. That is one deliberate hit on the lower end in 100,000 values. The upper end is 1 in kRange, and no value can reach it, so "Full" is never due at all.

Scanning is worse off. The texts are produced with "%.1f %%" from the same values, so even the forced 0 becomes "0.0 %". No text in the list reads "Off" or "Full", which means the scan benchmark never presents a label to the formatter that is meant to understand labels. If matching one were very slow, the BM_Scan_range ratio would not move. On the print side, a single label among 100,000 values would be lost in the noise.

The simplest remedy would be to put more 0 and 1 values into values() itself. I decide against it, because all six existing benchmarks walk that list or the texts made from it. Changing it would alter what BM_Print_percent1 and both baselines measure, and earlier figures could no longer be compared with later ones. It would also blend label and number costs into the one range ratio. A second set of values beside the first keeps the old measurements intact and gives the labels ratios of their own.

For the second set I derive each value from the first: double it, subtract 0.5, and clamp the result to kRange. Everything at or below 0.25 lands on 0, everything at or above 0.75 lands on 1, and the middle stays spread between them. With values spread evenly, that puts about a quarter at each end. I prefer this to setting every fourth element to an end, because a fixed pattern is easy for the branch predictor to learn, and that would flatter whichever side branches more. Here the order follows the pseudo-random sequence, and it is still the same in every run.

Take 0.9 as an example. Today it prints as "90.0 %" and the text to scan is that same string. In the second set it becomes 1.3, is clamped to 1, and its text is "Full". Likewise 0.1 gives "10.0 %" today, while in the second set it becomes -0.3, then 0, and its text is "Off". The value 0.5 maps to itself and gives "50.0 %" in both sets, so the number path is still exercised between the labels.

The baseline needs some care. Comparing the range formatter on this set with a plain "%.1f %%" would be unfair, since half the values call for a short label and not a formatted number. So the baseline does what a C programmer would write by hand: compare the value with both ends, print the label with "%s" or the percentage otherwise. For scanning it uses strcmp against both labels and falls back to strtod times 0.01. The compiler may turn the "%s" calls into plain copies, which I accept, because that is what such code really costs.

The same print helper also produces the texts to scan. That way the strings on the scan side follow the same rule as the print baseline, and the two cannot drift apart. The labels do exist twice, once as kMinLabel and kMaxLabel and once inside the specifier that range() looks up. I leave a comment about it, because assembling the specifier from pieces would complicate a lookup that is now a single literal.

printWith and scanWith currently name their list inside the loop. I let the caller pass the list, so one loop serves both sets and the label timings carry the same per-value overhead as the existing ones, including the FormatterData record built for each value. The existing callers pass values() or texts(), so they walk the same elements as before. The label baselines get small loops of their own, because their per-value work differs from that of printSnprintf and scanStrtod.

The names matter too. A Google Benchmark filter is a regular expression that matches anywhere in the name, so something like BM_Print_range_labels would be picked up by a filter for BM_Print_range. I use BM_PrintLabels_range and its siblings, which leaves that filter selecting what it selects today. A broader filter such as BM_Print does pick up the new ones, and an unfiltered run takes longer because four more benchmarks are registered.

In main, the new lists have to be built before the run for the same reason as the old ones: they are function-local statics, and the first benchmark to touch one would otherwise pay for its construction. The ratios go into a second printRatios call, whose heading says that about half the values are at an end of the range. Adding them to the first table would leave them under a heading that does not mention the difference. printRatios leaves out pairs that did not run, so a filtered run shows that heading with no lines below it, just as the first heading already behaves.

One thing still has to be checked outside these lines. I assume that the formatter prints "Off" at range[0] and "Full" at range[1], and that its scan accepts those words. The specifier and the documented {min, max} order make that very likely, but the benchmark would not notice if it were wrong, since the scan result goes only into DoNotOptimize. That belongs in a test of the formatter. I do not add a check here, because a benchmark that stops over differing text would be doing a different job.

If anything about the second set were pinned down by a test, it should be that it holds kValues elements, that each lies within kRange, that both 0 and 1 occur often, and that the texts contain "Off", "Full" and percentages. The element count matters in particular, because the items-per-second figure multiplies the iterations by kValues. Since the set is built with one push per element of values(), it has the same length, so that figure holds for both sets.

@@ -2,12 +2,16 @@
 //
 // Printing and scanning 100,000 values through the core formatters
 // ("percent.1" and a range formatter) against snprintf/strtod of the same
-// values, in the same run. Prints the ratio of each to its baseline.
+// values, in the same run. The range formatter is timed a second time on
+// values of which about half sit at an end of the range, where its labels
+// apply. Prints the ratio of each to its baseline.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,11 +21,15 @@
 
 namespace {
 
-// Times whole passes over one shared set of values, so a formatter and its C library baseline do
-// the same work. The values are generated once, and the texts to scan are printed from them. Each
-// benchmark then walks one of the two lists per iteration, and main pairs the timings into ratios.
+// Times whole passes over shared sets of values, so a formatter and its C library baseline do the
+// same work. values() hardly touches the ends of the range; labelValues() is there about half the
+// time. Each set is generated once, and the texts to scan are printed from it. Each benchmark then
+// walks one of the four lists per iteration, and main pairs the timings into ratios.
 constexpr int kValues = 100000;
 const float kRange[2] = {0.f, 1.f};
+// The labels at the two ends of kRange; range() spells them again in its specifier.
+const char kMinLabel[] = "Off";
+const char kMaxLabel[] = "Full";
 
 const std::vector<float>& values() {
   static const std::vector<float> v = [] {
@@ -34,7 +42,20 @@
       // not including 1: 8388608 / 16777216 gives 0.5.
       out[static_cast<size_t>(i)] = static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     }
-    out[0] = 0.f;  // the range formatter's label
+    out[0] = 0.f;  // the range formatter's label, once; labelValues() has many
+    return out;
+  }();
+  return v;
+}
+
+// values() stretched to twice its width about 0.5 and clamped to the range: about a quarter lands
+// on each end, in no regular order that a branch predictor could learn.
+const std::vector<float>& labelValues() {
+  static const std::vector<float> v = [] {
+    std::vector<float> out;
+    out.reserve(kValues);
+    // 0.1 gives -0.3 and becomes 0; 0.5 stays 0.5; 0.9 gives 1.3 and becomes 1.
+    for (float value : values()) out.push_back(std::clamp(value * 2.f - 0.5f, kRange[0], kRange[1]));
     return out;
   }();
   return v;
@@ -46,8 +67,39 @@
     out.reserve(kValues);
     char buffer[64];
     for (float v : values()) {
-      // 0.5 becomes "50.0 %"; values just under 1 round up to "100.0 %".
+      // 0.5 becomes "50.0 %"; values just under 1 round up to "100.0 %". No text is a label: 0
+      // becomes "0.0 %".
       std::snprintf(buffer, sizeof buffer, "%.1f %%", static_cast<double>(v) * 100.0);
+      out.emplace_back(buffer);
+    }
+    return out;
+  }();
+  return t;
+}
+
+// The range formatter's job written by hand with the C library, as the baseline for the labels.
+void printLabelled(char* buffer, size_t size, float v) {
+  if (v <= kRange[0])
+    std::snprintf(buffer, size, "%s", kMinLabel);
+  else if (v >= kRange[1])
+    std::snprintf(buffer, size, "%s", kMaxLabel);
+  else
+    std::snprintf(buffer, size, "%.1f %%", static_cast<double>(v) * 100.0);
+}
+
+double scanLabelled(const char* text) {
+  if (std::strcmp(text, kMinLabel) == 0) return static_cast<double>(kRange[0]);
+  if (std::strcmp(text, kMaxLabel) == 0) return static_cast<double>(kRange[1]);
+  return std::strtod(text, nullptr) * 0.01;
+}
+
+const std::vector<std::string>& labelTexts() {
+  static const std::vector<std::string> t = [] {
+    std::vector<std::string> out;
+    out.reserve(kValues);
+    char buffer[64];
+    for (float v : labelValues()) {
+      printLabelled(buffer, sizeof buffer, v);
       out.emplace_back(buffer);
     }
     return out;
@@ -68,12 +120,22 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+void printLabelsSnprintf(benchmark::State& state) {
+  char buffer[256];
+  for (auto _ : state)
+    for (float v : labelValues()) {
+      printLabelled(buffer, sizeof buffer, v);
+      benchmark::DoNotOptimize(buffer);
+    }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 // f must not be null; main checks both lookups before any benchmark runs. The callers look the
-// formatter up before the loop, so the search is not timed.
-void printWith(benchmark::State& state, Core::Formatter* f) {
+// formatter up before the loop, so the search is not timed. The list must hold kValues items.
+void printWith(benchmark::State& state, Core::Formatter* f, const std::vector<float>& list) {
   char buffer[256];
   for (auto _ : state)
-    for (float v : values()) {
+    for (float v : list) {
       // Built anew for each value inside the timed loop, so its cost counts towards the
       // formatter's time.
       Core::FormatterData data = Core::FormatterData::forPrint(buffer, sizeof buffer, v, kRange);
@@ -94,9 +156,18 @@
   state.SetItemsProcessed(state.iterations() * kValues);
 }
 
-void scanWith(benchmark::State& state, Core::Formatter* f) {
-  for (auto _ : state)
-    for (const std::string& t : texts()) {
+void scanLabelsStrtod(benchmark::State& state) {
+  for (auto _ : state)
+    for (const std::string& t : labelTexts()) {
+      double v = scanLabelled(t.c_str());
+      benchmark::DoNotOptimize(v);
+    }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void scanWith(benchmark::State& state, Core::Formatter* f, const std::vector<std::string>& list) {
+  for (auto _ : state)
+    for (const std::string& t : list) {
       Core::FormatterData data = Core::FormatterData::forScan(t.c_str(), kRange);
       benchmark::DoNotOptimize(f->scan(data));
       // The scanned value is kept alive as well as the result, so the compiler cannot drop the
@@ -107,11 +178,15 @@
 }
 
 void BM_Print_snprintf(benchmark::State& state) { printSnprintf(state); }
-void BM_Print_percent1(benchmark::State& state) { printWith(state, percent1()); }
-void BM_Print_range(benchmark::State& state) { printWith(state, range()); }
+void BM_Print_percent1(benchmark::State& state) { printWith(state, percent1(), values()); }
+void BM_Print_range(benchmark::State& state) { printWith(state, range(), values()); }
 void BM_Scan_strtod(benchmark::State& state) { scanStrtod(state); }
-void BM_Scan_percent1(benchmark::State& state) { scanWith(state, percent1()); }
-void BM_Scan_range(benchmark::State& state) { scanWith(state, range()); }
+void BM_Scan_percent1(benchmark::State& state) { scanWith(state, percent1(), texts()); }
+void BM_Scan_range(benchmark::State& state) { scanWith(state, range(), texts()); }
+void BM_PrintLabels_snprintf(benchmark::State& state) { printLabelsSnprintf(state); }
+void BM_PrintLabels_range(benchmark::State& state) { printWith(state, range(), labelValues()); }
+void BM_ScanLabels_strtod(benchmark::State& state) { scanLabelsStrtod(state); }
+void BM_ScanLabels_range(benchmark::State& state) { scanWith(state, range(), labelTexts()); }
 
 BENCHMARK(BM_Print_snprintf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Print_percent1)->Unit(benchmark::kMillisecond);
@@ -119,6 +194,10 @@
 BENCHMARK(BM_Scan_strtod)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_percent1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scan_range)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLabels_snprintf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintLabels_range)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLabels_strtod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanLabels_range)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -127,10 +206,12 @@
     std::fprintf(stderr, "formatters missing\n");
     return 1;
   }
-  // Both lists are built on first use; without these calls the first benchmark to need one would
+  // The lists are built on first use; without these calls the first benchmark to need one would
   // have its construction timed.
   values();
   texts();
+  labelValues();
+  labelTexts();
   RatioReporter reporter;
   if (!reporter.run(argc, argv)) return 1;
   // Each pair puts the formatter's benchmark first and its baseline second; the strings repeat the
@@ -139,5 +220,8 @@
                                                {"BM_Print_range", "BM_Print_snprintf"},
                                                {"BM_Scan_percent1", "BM_Scan_strtod"},
                                                {"BM_Scan_range", "BM_Scan_strtod"}});
+  reporter.printRatios("100,000 values each, about half at an end of the range",
+                       {{"BM_PrintLabels_range", "BM_PrintLabels_snprintf"},
+                        {"BM_ScanLabels_range", "BM_ScanLabels_strtod"}});
   return 0;
 }
